The window benchmarks repeat their set-up. The steps that build, size and show the window are written out twice, and the wait until every row is in the Collection view is spelled out five times. The copies have drifted. The Ctrl+D benchmark is skipped with an error when the view does not fill, while the two 1,000-dump benchmarks ignore that and measure anyway. State the set-up once, and have those two skip with the same error text, so that none of their figures comes from a half-filled view. Otherwise, what is measured should stay as it is.

Two pieces of set-up are repeated across the window benchmarks. The first is the sequence Create, resize to 1200 by 900, and show, which stands in StartWindow and again in MakeLayout. The second is the call to ProcessEventsUntil with a lambda that asks ViewFilled, which stands in MakeLayout, in BM_WindowStartWithTheViewOpen, in BM_WindowCtrlD and in the two benchmarks that work with 1,000 new dumps.

The repetition matters because the copies no longer agree on what to do with the answer. ProcessEventsUntil returns a bool, and BM_WindowCtrlD tests it: on false it calls SkipWithError with "the view was not shown with every program" and returns. BM_WindowWhileAnotherProcessTakesIn1000 and BM_WindowOpening1000Files make the same call as a bare statement and drop the result. If the view is still reading when the wait gives up, these two carry on and measure a window in a different state from the one they are meant to measure.

The sizing has a quieter risk. MakeLayout opens a window, shows the view, closes the window and keeps its settings in g_layout, and StartWindow builds later windows from those settings. The two should therefore use the same size. Today that holds only because 1200 and 900 are typed the same way in both functions, and someone who changes one of them gets no hint that the other exists.

I start with the smallest shared piece, a function CreateAndShow that takes a CFrameFixture by reference and runs the three calls in their present order. It takes a reference because MakeLayout has its fixture on the stack while StartWindow holds a unique_ptr. StartWindow must still put g_layout into profile.values before the window is created, so that assignment stays in StartWindow, ahead of the call. MakeLayout has no settings to put in, and so it calls CreateAndShow directly on a fresh fixture.

The second piece is WaitUntilFilled, which wraps the ProcessEventsUntil call and returns its bool unchanged. It is separate from starting a window because two callers need only the wait. BM_WindowStartWithTheViewOpen first waits for ViewShown inside the timed part and only then, with timing paused, waits for every row. MakeLayout has to open the view with OnViewCollection before there is anything to wait for.

The third piece is StartFilledWindow, which joins StartWindow, the wait and the error. It takes the benchmark::State, calls SkipWithError when the wait fails and returns null, and otherwise returns the fixture. The three benchmarks that want a filled window then need one call and one test for null. I considered returning the fixture and leaving the error to each caller, but that is the arrangement that lets two of the three forget it today. Giving StartWindow itself the wait would be wrong, because the start benchmark times the span before the view is filled.

Take a run in which the view never gets all its rows before the wait gives up. Under the present lines BM_WindowCtrlD ends with the error text, but BM_WindowWhileAnotherProcessTakesIn1000 goes on to fetch its paths, enters its loop and calls SpawnImport, and it probably reports a stall as if nothing were wrong. Under the new lines StartFilledWindow returns null there, the function returns before it fetches the paths, and the benchmark carries the same text as BM_WindowCtrlD. BM_WindowOpening1000Files likewise returns before it builds its list of files.

Now take the ordinary run, in which the view fills. StartFilledWindow calls StartWindow, the wait returns true, and the caller gets a window of 1200 by 900 with the settings from g_layout, as it does now. The calls on the window and their order are the same as before, and in all three benchmarks this set-up comes ahead of the measuring loop. The figures should therefore mean what they mean today.

Returning before the loop after SkipWithError is already what BM_WindowCtrlD does, so the other two adopt a pattern that is in use here. The fixture is destroyed inside StartFilledWindow on that path, where today it is destroyed when the benchmark function returns. RunBenchmarksWithChecks prints the checks whose benchmarks ran. How it treats a benchmark that was skipped with an error still has to be checked, but the new skips reach it in the same form as the existing one from BM_WindowCtrlD.

The error text is needed in two places: StartFilledWindow, and the end of BM_WindowStartWithTheViewOpen, which reports after its loop because it gathers the result over all its iterations. I give the text a name, NOT_FILLED, so that the two cannot drift apart. The start benchmark cannot use StartFilledWindow for the reason given above, so it keeps its own filled flag and its own final test.

MakeLayout ignores the result of its wait today, and I leave that alone. It has no benchmark::State to report to, and it closes the window and keeps the settings either way. If the view is slow there, each later benchmark does its own wait on its own window, so a problem that persists still shows up where it can be told.

No unit test covers this kind of code, so the benchmarks themselves are the check. A normal run should list the same benchmarks and the same checks as before. To exercise the failure path, I would temporarily make ViewFilled return false and shorten the wait. The start benchmark, the Ctrl+D benchmark and both 1,000-dump benchmarks should then all show the same error text, and the import process should not be started.

@@ -89,6 +89,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop until every row of the view is in; false when the wait limit came first.
+bool WaitUntilFilled(CFrameFixture& fixture)
+{
+    return ProcessEventsUntil([&] { return ViewFilled(fixture); });
 }
 
 // The longest gap between two turns of the event loop while `busy` says it is busy, and for
@@ -118,25 +124,45 @@
     return static_cast<double>(longest);
 }
 
-// A window built as start-up builds it, with the settings of one closed with the view shown.
-std::unique_ptr<CFrameFixture> StartWindow()
-{
-    auto fixture = std::make_unique<CFrameFixture>();
-    fixture->profile.values = g_layout;
-    fixture->Create();
-    fixture->Frame().resize(1200, 900);
-    fixture->Frame().show();
-    return fixture;
-}
-
-void MakeLayout()
-{
-    CFrameFixture fixture;
+// What a benchmark is skipped with when the rows of its view did not all come.
+const char* const NOT_FILLED = "the view was not shown with every program";
+
+// Builds the fixture's window from the settings in its profile and shows it, in the one size
+// that the layout is made with and the benchmarks run with.
+void CreateAndShow(CFrameFixture& fixture)
+{
     fixture.Create();
     fixture.Frame().resize(1200, 900);
     fixture.Frame().show();
+}
+
+// A window built as start-up builds it, with the settings of one closed with the view shown.
+std::unique_ptr<CFrameFixture> StartWindow()
+{
+    auto fixture = std::make_unique<CFrameFixture>();
+    fixture->profile.values = g_layout;
+    CreateAndShow(*fixture);
+    return fixture;
+}
+
+// The same, once every row of its view is in. Null when they did not all come: the benchmark
+// is then skipped with an error, and has only to return.
+std::unique_ptr<CFrameFixture> StartFilledWindow(benchmark::State& state)
+{
+    std::unique_ptr<CFrameFixture> fixture = StartWindow();
+    if (!WaitUntilFilled(*fixture)) {
+        state.SkipWithError(NOT_FILLED);
+        return nullptr;
+    }
+    return fixture;
+}
+
+void MakeLayout()
+{
+    CFrameFixture fixture;
+    CreateAndShow(fixture);
     fixture.features.collectionView->OnViewCollection();
-    ProcessEventsUntil([&] { return ViewFilled(fixture); });
+    WaitUntilFilled(fixture);
     fixture.Frame().close();
     g_layout = fixture.profile.values;
 }
@@ -154,7 +180,7 @@
         std::unique_ptr<CFrameFixture> fixture = StartWindow();
         filled = ProcessEventsUntil([&] { return ViewShown(*fixture); }) && filled;
         state.PauseTiming();
-        filled = ProcessEventsUntil([&] { return ViewFilled(*fixture); }) && filled;
+        filled = WaitUntilFilled(*fixture) && filled;
         filledMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         fixture.reset();
         QCoreApplication::processEvents();
@@ -162,17 +188,15 @@
     }
     state.counters["filled_ms"] = filledMs / static_cast<double>(state.iterations());
     if (!filled)
-        state.SkipWithError("the view was not shown with every program");
+        state.SkipWithError(NOT_FILLED);
 }
 BENCHMARK(BM_WindowStartWithTheViewOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WindowCtrlD(benchmark::State& state)
 {
-    std::unique_ptr<CFrameFixture> fixture = StartWindow();
-    if (!ProcessEventsUntil([&] { return ViewFilled(*fixture); })) {
-        state.SkipWithError("the view was not shown with every program");
+    std::unique_ptr<CFrameFixture> fixture = StartFilledWindow(state);
+    if (!fixture)
         return;
-    }
     CCollectionView& view = ViewOf(*fixture);
     const QModelIndex row = view.Model()->index(PROGRAMS / 2, 0);
     view.Table()->setCurrentIndex(row);
@@ -216,8 +240,9 @@
 
 void BM_WindowWhileAnotherProcessTakesIn1000(benchmark::State& state)
 {
-    std::unique_ptr<CFrameFixture> fixture = StartWindow();
-    ProcessEventsUntil([&] { return ViewFilled(*fixture); });
+    std::unique_ptr<CFrameFixture> fixture = StartFilledWindow(state);
+    if (!fixture)
+        return;
     const std::vector<std::string> paths = CachedBenchDumps(IMPORTED_BY_ANOTHER, NEW_DUMPS);
     double stall = 0;
     for (auto _ : state) {
@@ -235,8 +260,9 @@
 
 void BM_WindowOpening1000Files(benchmark::State& state)
 {
-    std::unique_ptr<CFrameFixture> fixture = StartWindow();
-    ProcessEventsUntil([&] { return ViewFilled(*fixture); });
+    std::unique_ptr<CFrameFixture> fixture = StartFilledWindow(state);
+    if (!fixture)
+        return;
     QStringList paths;
     const std::vector<std::string> files = CachedBenchDumps(OPENED_BY_THE_WINDOW, NEW_DUMPS);
     for (const std::string& path : files)
